The background scan's worker loop is hard to follow. One function waits for work, picks a piece from the queue of scans, fills four loose variables from it under the lock, tests the piece and then files the result. The read loop beside it mixes the choice of batch size with the testing of records, and spells out the same oversized-buffer check twice.

Please separate these steps so that each rule can be read and changed in one place. Scheduling order, result numbering, batch sizes, cancellation, locking and wake-ups must stay exactly as they are.

The worker loop in `run()` carries three jobs in one body. It waits on `m_wake`, it takes a piece from the queue of scans, and, once the piece is scanned, it leaves the result with the job. The first and last of these run under `m_mutex`, while the scan between them does not. That boundary is the most important thing to see in this function, and at present the bookkeeping around it hides it.

The clearest symptom is the group of declarations at the top of each pass: `job`, `piece`, `sequence` and `reader`. They are declared empty only because the locked block has to fill them for the code after it. The four values always belong together, since they describe one piece of one job at the moment it was taken. Nothing in the code says so, and a reader has to match each assignment inside the block to a declaration above it.

I therefore want a small struct, `Work`, that holds exactly those four values, and a function `takeWork()` that produces one from the waiting queue. The loop then declares a single `work`, assigns it under the lock and uses it afterwards. The comment on the struct also records something that is only implied today: the reader is a copy taken with the piece, so a later change of the job's reader does not affect a piece that is already being scanned.

`takeWork()` has to keep the turn-taking rule exactly. The present code pops the front job, takes a piece of its first chunk, drops that chunk if its count has reached 0, and puts the job at the back of the queue if any chunks remain. The new function does the same in the same order. It also names the first chunk through a reference, so that `job->chunks.front()` is no longer written twice. That reference is not used after `pop_front()`, which matters because popping the chunk invalidates it.

Take a queue with jobs A and B, where A has one chunk of 100 rows and a `pieceRows` of 64, and no piece of A has been taken yet. Under the present lines, a thread gets a piece of 64 rows with sequence 0, the chunk keeps 36 rows, and A goes behind B. When A's turn comes again with `pieceRows` still at 64, the thread gets the remaining 36 rows with sequence 1, the chunk is popped, and A is not queued again. `takeWork()` yields the same two pieces, the same sequence numbers and the same queue after each step.

The numbering deserves this care because the code that owns a scan collects results by passing its next expected number to the pool's `take()`. A skipped or repeated sequence would stall or corrupt that collection. The increment of `taken` therefore stays in the same locked step as the taking of the piece. The braced initialiser of `Work` evaluates its elements from left to right, so the piece is still taken before the number is assigned.

The natural home for such a step would be a private member function, but that needs a new declaration in the class, and I want to leave the interface alone. Free functions in the unnamed namespace do the job just as well, because `Job`, `Chunk` and `Result` are public types. The queue itself is private, so `run()` passes `m_waiting` by reference. The functions that touch shared state cannot take or check the lock themselves, so their comments say that they are called under the pool's lock.

I leave the predicate comparison in `run()`, inside the locked block. It concerns the thread's own kept state, `predicate` and `tester`, and not the queue, so it does not belong in `takeWork()`. Moving it past the end of the block would shorten the locked section slightly, but it would also read `job->predicate` without the lock. The job's members other than the atomic flag are documented as guarded by that lock, and a refactoring is no occasion to weaken that.

The last third of the loop becomes `leaveResult()`. It returns early for a cancelled job; otherwise it sizes the next piece, stores the result and wakes the owner if there is a waker. The row count it passes to `nextPieceRows()` comes from `result.count` instead of `piece.count`. `scan()` should set the two equal when it builds the result, and the function can then do without the piece. The count is read before the result is moved into the map.

Lifetimes around the lock need a look as well. Today `result` is declared before the `lock_guard`, so the result of a cancelled job is destroyed only after the mutex is released. Taking the result by rvalue reference keeps that: an early return moves nothing, and the local in `run()` still owns the memory. A by-value parameter would free a possibly large vector while other threads wait for the mutex. In the same way, `work` is declared outside both locked sections, so the thread's reference to the job is still released without the lock held.

In `scan()`, the two concerns worth separating are the batch size and the trimming of buffers. `nextReadCount()` starts from the smaller of `recordsPerRead` and the rows left, and halves the count while the bytes exceed `largestRead` and the count is above 1. With 200 rows left, a `recordsPerRead` of at least 200, too many bytes for 200 records and few enough for 100, both forms give 100. A single record that is larger than the limit gives 1 in both, so an overlong line is still read and the loop always advances. In the read loop, `count` can then be const.

The trimming is plain duplication: `records.bytes` and `text` get the same comparison with `largestKeptBuffer` and the same replacement by an empty object, differing only in type. A short template, `giveBackIfLarge()`, states the rule once. The comparison stays strict, so a buffer whose capacity is exactly `largestKeptBuffer` is kept, as it is now. I prefer the template to two overloads, which would only repeat the rule in another place.

The cost is negligible. The return value of `takeWork()` is assigned to an existing object, so the reader may be copied once more per piece than today. Copies of a `RecordReader` are cheap by its own contract, and this happens once per piece and not once per record. I considered building `work` directly at its declaration to avoid even that, but the wait and the early return on `m_stopping` would then have to move into a lambda, which reads worse than the plain block.

Since no behaviour changes, the existing tests of the pool should pass untouched, and they have to go through `add()`, `take()` and `cancel()` because the helpers are local. The cases worth pinning down are two jobs sharing one thread and both making progress, results arriving in unbroken sequence across several chunks, and a job cancelled during a piece leaving no result and waking nobody. A log with a record larger than `largestRead` would cover the smallest batch, and it should give the same bits in `passed` as testing that record alone.

@@ -48,6 +48,62 @@
     return pieceRows;
 }
 
+// A piece of a scan as a thread works on it outside the pool's lock; reader is the job's as it was
+// when the piece was taken.
+struct Work
+{
+    std::shared_ptr<ScanPool::Job> job;
+    ScanPool::Chunk piece;
+    quint64 sequence = 0;
+    RecordReader reader;
+};
+
+// Takes the next piece of the first job of waiting, which is not empty, and puts the job at the
+// back while it has chunks left. Called under the pool's lock.
+Work takeWork(std::deque<std::shared_ptr<ScanPool::Job>> &waiting)
+{
+    const std::shared_ptr<ScanPool::Job> job = waiting.front();
+    waiting.pop_front();
+    ScanPool::Chunk &chunk = job->chunks.front();
+    Work work{job, takePiece(chunk, job->pieceRows), job->taken++, job->reader};
+    if (chunk.count == 0)
+        job->chunks.pop_front();
+    if (!job->chunks.empty())
+        waiting.push_back(job);
+    return work;
+}
+
+// Leaves the result of piece number sequence, which took took, with job: sizes the job's next
+// piece and wakes who waits for it. The result of a cancelled job is dropped. Called under the
+// pool's lock.
+void leaveResult(ScanPool::Job &job, quint64 sequence, ScanPool::Result &&result,
+                 std::chrono::steady_clock::duration took)
+{
+    if (job.cancelled)
+        return;
+    job.pieceRows = nextPieceRows(job.pieceRows, result.count, took);
+    job.results.emplace(sequence, std::move(result));
+    if (job.waker)
+        job.waker->wake();
+}
+
+// How many records to read together from first on, before end: at least one, however long it is.
+int nextReadCount(const RecordReader &reader, RecordRow first, RecordRow end)
+{
+    int count = std::min(recordsPerRead, end - first);
+    while (count > 1 && reader.byteCount(first, count) > largestRead)
+        count /= 2;
+    return count;
+}
+
+// Frees the memory of buffer when it is more than a thread keeps from read to read.
+template<typename Buffer>
+void giveBackIfLarge(Buffer &buffer)
+{
+    if (buffer.capacity() > largestKeptBuffer)
+        buffer = Buffer();
+}
+
 } // namespace
 
 ScanPool::ScanPool(int threadCount)
@@ -132,10 +188,7 @@
     RecordReader::Records records;
     QString text;
     for (;;) {
-        std::shared_ptr<Job> job;
-        Chunk piece;
-        quint64 sequence = 0;
-        RecordReader reader;
+        Work work;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
@@ -143,18 +196,9 @@
                 return;
             }
             // Scans take turns piece by piece, so that a search goes on while a filter runs.
-            job = m_waiting.front();
-            m_waiting.pop_front();
-            piece = takePiece(job->chunks.front(), job->pieceRows);
-            if (job->chunks.front().count == 0)
-                job->chunks.pop_front();
-            sequence = job->taken++;
-            if (!job->chunks.empty()) {
-                m_waiting.push_back(job);
-            }
-            reader = job->reader;
-            if (job->predicate != predicate) {
-                predicate = job->predicate;
+            work = takeWork(m_waiting);
+            if (work.job->predicate != predicate) {
+                predicate = work.job->predicate;
                 tester.reset();
             }
         }
@@ -162,16 +206,10 @@
             tester = predicate->tester();
         }
         const auto began = std::chrono::steady_clock::now();
-        Result result = scan(piece, *job, reader, *tester, records, text);
+        Result result = scan(work.piece, *work.job, work.reader, *tester, records, text);
         const auto took = std::chrono::steady_clock::now() - began;
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!job->cancelled) {
-            job->pieceRows = nextPieceRows(job->pieceRows, piece.count, took);
-            job->results.emplace(sequence, std::move(result));
-            if (job->waker) {
-                job->waker->wake();
-            }
-        }
+        leaveResult(*work.job, work.sequence, std::move(result), took);
     }
 }
 
@@ -186,10 +224,7 @@
         if (job.cancelled) {
             return result;
         }
-        int count = std::min(recordsPerRead, end - first);
-        while (count > 1 && reader.byteCount(first, count) > largestRead) {
-            count /= 2;
-        }
+        const int count = nextReadCount(reader, first, end);
         if (reader.read(first, count, records) != RecordReader::Status::Ok) {
             result.stale = true;
             return result;
@@ -201,10 +236,8 @@
             }
         }
         first += count;
-        if (records.bytes.capacity() > largestKeptBuffer)
-            records.bytes = QByteArray();
-        if (text.capacity() > largestKeptBuffer)
-            text = QString();
+        giveBackIfLarge(records.bytes);
+        giveBackIfLarge(text);
     }
     return result;
 }
